When two lists merged for the world give the same resource type and name but different files, the later entry is dropped silently, so the world can show the wrong picture or model. The builder should report such clashes on stderr, leaving the written lists unchanged.

MergeLists keeps the first entry for each lower-case type and name and skips the later ones. That is right when two lists repeat the same resource. However, seen only holds the keys, so the function cannot tell a harmless repeat from a second entry that names a different file. In the second case one of the two files never reaches the merged list, and nothing says so. The same happens when a source entry is skipped because the general list already has its key.

I replace the set with a map from the key to the file of the entry that was kept. A small lambda, keep, inserts an entry and returns whether it is new, so both merging loops still append lines under the same condition. When the key is already there and the file differs, it prints the key, the source list, the target list and both files. I considered returning false on a clash, as the function does for a missing source. But the first-wins rule gives a usable list today, and some lists may already overlap on purpose, so a build that succeeds now should keep succeeding. The general list's entries go straight into the map, because repeats inside that list are not a merging problem, and it would be read again for the next target.

Suppose one source has Type "Texture", Name "seed", File "World\Textures\seed.tga", and a later one has Name "Seed" with File "World\Decor\seed.tga". Both give the key "texture/seed". Today the first line is written and the second vanishes without a word. With the change the output is the same, and stderr names both files. If the second file were "world\textures\SEED.tga", nothing would be printed, because the files are compared through Lower, just as the keys are.

A test should pin down that the merged text and the return value are the same with and without a clash, that a differing file yields one message, and that an identical repeat yields none. A clash with the general list deserves its own case, since there the kept entry is not in the target at all.

@@ -25,7 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,12 +85,21 @@
 }
 
 // One list from the entries of others, each type and name once, without those of
-// the general list.
+// the general list. An entry left out though it names another file than the one kept
+// is reported, as the world then shows the kept one's file in its place.
 bool MergeLists(const SSampleGame& game, const char* target, const std::vector<const char*>& sources,
                 const std::vector<SResEntry>& extra = {}) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> files;  // the kept entry's file by its key
+  auto keep = [&](const SEntryLine& e, const char* from) {
+    const std::string file = Attribute(e.line, "File");
+    const auto entry = files.insert({e.key, file});
+    if (!entry.second && Lower(file) != Lower(entry.first->second))
+      std::fprintf(stderr, "samplegame: %s of %s is left out of %s: it names %s, the one kept %s\n", e.key.c_str(),
+                   from, target, file.c_str(), entry.first->second.c_str());
+    return entry.second;
+  };
   for (const SEntryLine& e : EntryLines(ReadData(game, "General\\Config\\res.xml")))
-    seen.insert(e.key);
+    files.insert({e.key, Attribute(e.line, "File")});
   std::string text = "<Resources>\r\n";
   for (const char* source : sources) {
     const std::string list = ReadData(game, source);
@@ -99,12 +108,12 @@
       return false;
     }
     for (const SEntryLine& e : EntryLines(list))
-      if (seen.insert(e.key).second)
+      if (keep(e, source))
         text += e.line + "\r\n";
   }
   const std::string more = WriteResList(extra);
   for (const SEntryLine& e : EntryLines(more))
-    if (seen.insert(e.key).second)
+    if (keep(e, "the extra entries"))
       text += e.line + "\r\n";
   text += "</Resources>\r\n";
   return WriteGameFile(game.Data(), target, text);
